When a tool creates the temporary for an output file but cannot secure its lock, the failure is always treated as "another run holds this name". If locks are unsupported or descriptors run out, the empty temporary stays behind, the next name is tried, and the system's real reason is lost. A run can also lock a temporary that another run has just removed as abandoned, and then both believe they own the name.

Output should work on file systems without locks. Other lock failures should report the system's reason and leave no temporary, and a run should never keep a temporary whose name it has lost.

The problem sits in claimTemporary, at the moment after createNew has succeeded. The present code calls flock on the new descriptor and then duplicates it with F_DUPFD_CLOEXEC into *lockFd. If either call fails, it closes the descriptor, sets *busy and returns -1. By the function's own comment, *busy means that a running writer holds the name and that the caller should try another. Only one of the possible failures means that.

The first wrong case is a file system that has no locks. There flock fails with ENOSYS or ENOTSUP for every file, so every name looks busy. The file that createNew has just made is closed but not unlinked, so it stays. The loop in open allows attempt to run from 0 to 99, and each round repeats the same steps under the next name.

Take out.bin as the target on such a file system. Under the present lines out.bin.partial is created, flock fails and *busy becomes true. Then out.bin.partial1 goes the same way, and so on up to out.bin.partial99. That is a hundred empty files, and the output is never opened. The reason the user sees is probably that a file already exists, which says nothing about locks. Under the new lines the first flock fails with ENOSYS, lockCreated returns true, and out.bin.partial is used at once without a lock.

Running out of descriptors takes the same path. If one descriptor is free, createNew gets it and flock succeeds, but the duplication fails with EMFILE. Today that is again reported as busy and leaves the file behind. With the new lines the file is unlinked and errno still holds EMFILE when claimTemporary returns with *busy false, so open can report that reason. This matters for checkWritable too, because its header promises to leave nothing behind.

The second fault is a race in the opposite direction, where flock succeeds although it should not count. Suppose run A creates out.bin.partial as inode 100 and is paused before its flock. Run B finds the name taken, opens inode 100, gets the lock in lockAbandoned, unlinks the name, closes its descriptor and creates inode 200 under the same name. When A resumes, its flock on inode 100 succeeds, because B no longer holds that lock. A now writes into a file without a name, while it believes that out.bin.partial is its own. Its later rename would probably move B's unfinished file over the target.

The present comment in claimTemporary mentions that another run may have locked the file in that instant, but the check only notices B while B still holds the lock. lockAbandoned already guards against the mirror image: after its own flock it compares device and inode of the descriptor and of the name. The creating side needs the same comparison. I therefore move it into a small helper, stillNamed, and use it on both sides, with sameFile underneath it. sameFileAsStandardOutput makes the same device and inode test, so it can use sameFile as well without changing its result.

I put the decision into one function, lockCreated, because the outcomes need different treatment. EWOULDBLOCK, or a lock on a file that has lost its name, is the real busy case. The file then belongs to the run that took it for abandoned, so this run must not unlink anything. ENOTSUP and ENOSYS mean that there is nothing to lock with, and the temporary is usable as it is. Anything else is a genuine failure: the file is removed and the system's reason is kept.

I considered refusing the output on a file system without locks, which would at least be honest. But the lock exists only to tell a live temporary from an abandoned one, and the output itself does not need it. Going on unlocked is safe because lockAbandoned calls the same flock: it fails for the other run as well, returns false, and that run moves on to the next name. The price is that a temporary left by a killed run is not taken over there, so the comments that promise this have to state the limit.

I do not extend that leniency to ENOLCK. It can mean a passing shortage of lock records, and a later run might then get the lock and remove a temporary that is still being written. Failing with the system's reason is the safer answer. The same caution applies in principle to a directory that one machine mounts with locks and another without, but I see no way to detect that from the descriptor, so I accept it.

The order of the cleanup needs some care. lockCreated saves errno before it does anything else, since both stillNamed and unlink can overwrite it. It unlinks only while the name still leads to our descriptor, so that it does not delete a file that another run has put there. The unlink happens before the caller closes the descriptor. claimTemporary in turn saves errno around its close. When the duplication fails, *lockFd receives -1, so no stale descriptor number remains in it.

The Windows branch stays as it is, because the new helpers are compiled only where flock is used. On POSIX systems the ordinary path gains two stat calls per temporary, which is negligible beside writing the output. No signature in the header changes, so tools such as xmrender and make_module keep calling open, write and commit as they do now.

A test can pin down the descriptor case without special hardware. It lowers the descriptor limit so that exactly one is free, opens a new target, and expects false, an error() that carries the text for EMFILE, and a folder with no .partial file in it. After the limit is restored, the same open and a commit should succeed. The race and the missing lock support are harder to provoke from a unit test, so those two branches have to be checked mainly by reading lockCreated against the cases above.

@@ -110,9 +110,20 @@
     return false;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFileAsStandardOutput(const struct stat& st) {
     struct stat out;
-    return fstat(1, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+    return fstat(1, &out) == 0 && sameFile(out, st);
+}
+
+// Whether `name` still leads to the file open as `fd`: another run may have removed it since,
+// or made a file of its own there.
+bool stillNamed(const std::string& name, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 && sameFile(held, named);
 }
 #endif
 
@@ -126,16 +137,43 @@
 }
 
 #ifndef _WIN32
+// Locks the temporary `name`, just created as `fd`, through *lockFd. Where the file system has
+// no locks it is used without one and *lockFd is left alone: another run's attempt to lock it
+// fails as well, so none takes it over. False when the temporary cannot be used: with *busy
+// when another run has taken it as abandoned in the instant after its creation, and otherwise
+// with errno set, the file being removed again. The caller closes `fd` then.
+bool lockCreated(const std::string& name, int fd, bool* busy, int* lockFd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The other run may have removed the file and let go of its lock already.
+        if (!stillNamed(name, fd)) {
+            *busy = true;
+            return false;
+        }
+        *lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (*lockFd >= 0) return true;
+    } else if (errno == EWOULDBLOCK) {
+        *busy = true;
+        return false;
+    } else if (errno == ENOTSUP || errno == ENOSYS) {
+        return true;
+    }
+    const int error = errno;
+    if (stillNamed(name, fd)) ::unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
 // Whether the file at `name` is a temporary that nobody writes any more: a regular file of
 // ours whose lock no running writer holds (every writer locks its temporary from creation to
-// the rename). On true the file is locked through *lockFd, so nobody else can take it over.
+// the rename). False where the file system has no locks, since a live temporary cannot be told
+// from an abandoned one there. On true the file is locked through *lockFd, so nobody else can
+// take it over.
 bool lockAbandoned(const std::string& name, int* lockFd) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid() ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0 || stat(name.c_str(), &named) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(name, fd)) {
         ::close(fd);
         return false;
     }
@@ -147,8 +185,9 @@
 // Creates the temporary `name`, taking over one that a run killed before it could finish
 // left behind. Its fd, or -1 with errno set; *busy when a writer still running holds the name,
 // so that the caller tries another. On POSIX systems *lockFd holds the temporary's lock (until
-// the file has been renamed into place); on Windows a writer's open file cannot be removed,
-// which tells a live temporary from an abandoned one.
+// the file has been renamed into place), or is left alone where the file system has no locks;
+// on Windows a writer's open file cannot be removed, which tells a live temporary from an
+// abandoned one.
 int claimTemporary(const std::string& name, bool* busy, int* lockFd) {
     *busy = false;
 #ifdef _WIN32
@@ -158,11 +197,10 @@
         const int fd = createNew(name);
         if (fd >= 0) {
 #ifndef _WIN32
-            // In the instant after the creation another run may have locked it as abandoned.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-                (*lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
+            if (!lockCreated(name, fd, busy, lockFd)) {
+                const int error = errno;
                 ::close(fd);
-                *busy = true;
+                errno = error;
                 return -1;
             }
 #endif
@@ -304,7 +342,9 @@
 #endif
     // NAME.partial, or where another run is writing the same target at this moment the next
     // free NAME.partialN. A temporary left by a killed run is taken over, so killed runs leave
-    // at most one behind, and the next run that completes removes it.
+    // at most one behind, and the next run that completes removes it. Where the file system
+    // has no locks, a temporary left behind looks like one being written: it is left alone and
+    // the next free name is used.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::string name = target + ".partial";
         if (attempt > 0) name += std::to_string(attempt);
